The tests that turn stored settings and presets into engine inputs compare only the few inputs each case names, and they start from inputs that are already 0. An input that is wrongly changed, or never set at all, can therefore go unnoticed. The tests should check the whole set of 22 inputs, tell an input set to 0 from one left alone, and check whether the marker was found. They should also follow files written by the settings and preset functions through to the inputs, and show that each key reaches its own input.

The table-driven StoredInputs test is the place where stored text becomes engine inputs, and it is weaker than it looks. For each case it builds an EngineInputs, applies the settings text, applies the preset if there is one, and then walks over `expected`. Only the keys named in that case are compared. The first case names bassagc and soft, so the other twenty inputs could hold anything and the case would still pass.

The second weakness is the starting state. Every field of EngineInputs begins at 0 or false, and the loop uses a fresh object per case. That keeps the cases apart, but it also means an expected 0 proves very little. In the clamping case agc and stereoagc are missing from the text and expected to be 0, which is also what they hold before ApplyStoredSettings runs.

The third gap is the result of ApplyStoredSettings. It reports whether the section held the marker, and the loop discards that report. The case with devil=665 shows that the defaults come out, but not that the function says the marker was absent. A caller that relies on the report would get no protection from this test.

Finally, the file tests and the input tests never meet. One test writes the defaults and then stores 150 under bassagc, and its comment says that clamping happens when the inputs are built from the settings. Nothing there builds them. Likewise the preset test writes 7 under every preset key and compares the text, but it does not apply that text to any inputs.

I want one comparison that covers all 22 inputs and reads well on failure. A map from settings key to value does that: AllInputs reads every entry of EngineInputTable through GetEngineInput, and ExpectedInputs builds the same shape from a short list of named values plus a rule for the rest. GoogleTest prints both maps when they differ, so a wrong input shows up with its key.

The rule for the rest follows from what the stored text means. With the marker, a missing key reads 0, so the unnamed inputs must be 0. Without the marker, the section gives the defaults, so the unnamed inputs must be at their defaultValue. One boolean per case is therefore enough to describe both the expected report and the expected remainder, and no case needs to spell out 22 values.

The obvious alternative is to extend each `expected` list until it names all the inputs. That makes the table long, repeats the defaults in several rows, and quietly loses coverage again if an input is added and a row is forgotten. Building the remainder from the table avoids this. A misspelled name must not slip through either, so ExpectedInputs uses `at`, which throws for an unknown key and fails the test.

For the starting state I raise every input to its maximum before applying anything. Take the clamping case, where agc is missing. Under the present lines agc is 0 before and 0 after, so the check passes even if the function never touches it. With agc raised to 100 first, an untouched agc would read 100 against an expected 0, and the case fails. The reverse blind spot is small: a switch whose default is 1, such as soft, looks the same whether it is set or left in the cases without a marker. The one-key test described below covers that, because there every unnamed switch has to come down to 0.

Two further cases belong in the table. A devil=666 line in a foreign section must not count as the marker, because the report is about the settings section; with bassagc=70 in that section the result is still 50. A preset that contains inverted=1 must not switch that input on, because it is not part of a preset. The existing preset case only shows that an inverted of 1 survives, not that a stray line in the preset is ignored.

The defaults need one anchor, since ExpectedInputs takes them from the engine table while the settings section has its own lookup. In the test that counts the keys I compare DefaultSetting with defaultValue for each input, and I check that ApplyEngineInputDefaults brings raised inputs to the same values. I also check that the map has kEngineInputCount entries there, because two table rows sharing a key would collapse into one entry and hide an input.

The written settings file can then be followed to the end. Before the marker is stored, applying the file must return false and give plain defaults, so bassagc is 50 although the file says 150. After WriteSetting stores kMarkerValue under kMarkerKey, the same file must return true and give bassagc 100, with the other inputs at the defaults that were written. This pins down the clamping that the existing comment only describes.

For the preset file I start from fresh inputs on purpose. Every key holds 7, so each level must become 7 and each of the five switches must become 1, and neither value can be confused with the initial 0. The inverted input is not among the preset keys and has to stay 0. Starting from raised inputs would make the switch checks empty, because those switches would already be 1.

What remains is a mix-up between keys, for example two switches that are exchanged. Several values set together can hide that, so a separate test stores one key at a time and expects that input at its value and the others at 0. It uses 0, 1 and one more than the maximum: for a level 101 must give 100, and for a switch 2 must give 1. The same line goes through a preset section as well, where inverted keeps the raised value of 1 whatever the line says.

None of this needs a change in the program. The expectations rest on the documented rules: levels held to 0..100, switches on for any value but 0, missing keys read as 0, and inverted left alone by presets. I leave negative values for switches out, since the present checks only show a negative number for the level dry. The values the table already names stay, and the map comparison still checks each of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,30 @@
 // Binary mode keeps "\r\n" and "\n" exactly as given; the temporary stream is flushed and closed
 // at the end of the statement.
 void Spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Engine inputs by settings key; a failed comparison prints every key with its value.
+using InputMap = std::map<std::string, int32_t>;
+
+InputMap AllInputs(const EngineInputs& inputs) {
+    InputMap values;
+    for (const EngineInputInfo& info : EngineInputTable()) values[info.key] = GetEngineInput(inputs, info);
+    return values;
+}
+
+// What AllInputs should give: the `named` inputs at their values (the last one counts when a key
+// is named twice), the others at their default or at 0. A key that is no engine input throws,
+// which fails the test.
+InputMap ExpectedInputs(const InputValues& named, bool othersAtDefault) {
+    InputMap values;
+    for (const EngineInputInfo& info : EngineInputTable()) values[info.key] = othersAtDefault ? info.defaultValue : 0;
+    for (const auto& [key, value] : named) values.at(key) = value;
+    return values;
+}
+
+// Puts every input at its maximum, so an input left alone does not pass for one set to 0.
+void RaiseAllInputs(EngineInputs& inputs) {
+    for (const EngineInputInfo& info : EngineInputTable()) SetEngineInput(inputs, info, info.maximum);
+}
 
 class SettingsFiles : public testing::Test {
 protected:
@@ -52,6 +77,17 @@
     // clamping happens only when the inputs are built from the settings.
     WriteSetting("BassAgc", 150);
     EXPECT_EQ(ReadSetting("bassagc"), 150);
+
+    // Without the marker the section gives the defaults, whatever it holds; with the marker the
+    // written keys reach their inputs and the 150 is clamped.
+    EngineInputs inputs;
+    RaiseAllInputs(inputs);
+    EXPECT_FALSE(ApplyStoredSettings(inputs, Slurp(settingsPath)));
+    EXPECT_EQ(AllInputs(inputs), ExpectedInputs({{"bassagc", 50}}, true));
+    EXPECT_TRUE(WriteSetting(kMarkerKey, kMarkerValue));
+    RaiseAllInputs(inputs);
+    EXPECT_TRUE(ApplyStoredSettings(inputs, Slurp(settingsPath)));
+    EXPECT_EQ(AllInputs(inputs), ExpectedInputs({{"bassagc", 100}}, true));
 }
 
 TEST_F(SettingsFiles, TheDefaultsHoldEveryEngineInputOnce) {
@@ -59,7 +95,16 @@
     for (const SettingsDefault& setting : SettingsDefaults()) keys.insert(setting.key);
     // The multiset counts repeats, so an engine input listed twice in the defaults fails just like
     // one left out.
-    for (const EngineInputInfo& info : EngineInputTable()) EXPECT_EQ(keys.count(info.key), 1u) << info.key;
+    for (const EngineInputInfo& info : EngineInputTable()) {
+        EXPECT_EQ(keys.count(info.key), 1u) << info.key;
+        EXPECT_EQ(DefaultSetting(info.key), info.defaultValue) << info.key;
+    }
+    EngineInputs inputs;
+    RaiseAllInputs(inputs);
+    ApplyEngineInputDefaults(inputs);
+    EXPECT_EQ(AllInputs(inputs), ExpectedInputs({}, true));
+    // No two inputs share a key, so comparing the maps leaves no input out.
+    EXPECT_EQ(AllInputs(inputs).size(), kEngineInputCount);
     std::set<std::string> presetKeys(PresetKeys().begin(), PresetKeys().end());
     // 21 distinct preset keys, none of them "inverted", so applying a preset never touches that
     // input.
@@ -116,6 +161,13 @@
     for (const char* key : PresetKeys().subspan(1)) expected += std::string(key) + "=7\r\n";
     EXPECT_EQ(Slurp(party), expected);
     EXPECT_EQ(ReadPresetValue(party, "soft"), 7);
+    // Applied to fresh inputs, which are all 0, the file sets each level to 7 and each switch to 1;
+    // inverted is not a preset key and stays 0.
+    EngineInputs inputs;
+    ApplyStoredPreset(inputs, Slurp(party));
+    InputValues applied;
+    for (const char* key : PresetKeys()) applied.emplace_back(key, FindEngineInput(key)->IsSwitch() ? 1 : 7);
+    EXPECT_EQ(AllInputs(inputs), ExpectedInputs(applied, false));
     // A preset file that does not exist reads as 0.
     EXPECT_EQ(ReadPresetValue(folder_ / "none.velora", "soft"), 0);
 }
@@ -124,27 +176,53 @@
     // The first case's devil=665 differs from this marked text only in its value, and it still
     // gives the defaults.
     const std::string marked = "[Velora KDS]\r\ndevil=666\r\n";
-    // name, settings, a preset applied after them when not empty, inputs expected
-    const std::tuple<const char*, std::string, std::string, InputValues> cases[] = {
-        {"no marker gives the defaults", "[Velora KDS]\nbassagc=70\ndevil=665\n", "", {{"bassagc", 50}, {"soft", 1}}},
-        {"marked section, clamped, missing keys 0", marked + "bassagc=150\nsoft=2\ndry=-5\ninverted=1\n", "",
+    // name, settings, a preset applied after them when not empty, whether the section holds the
+    // marker, inputs expected; the inputs not named are 0 with the marker, the defaults without it
+    const std::tuple<const char*, std::string, std::string, bool, InputValues> cases[] = {
+        {"no marker gives the defaults", "[Velora KDS]\nbassagc=70\ndevil=665\n", "", false,
+         {{"bassagc", 50}, {"soft", 1}}},
+        {"marked section, clamped, missing keys 0", marked + "bassagc=150\nsoft=2\ndry=-5\ninverted=1\n", "", true,
          {{"bassagc", 100}, {"soft", 1}, {"dry", 0}, {"agc", 0}, {"stereoagc", 0}, {"inverted", 1}}},
         {"preset over settings keeps inverted", marked + "inverted=1\nagc=40\n",
-         "[Velora KDS preset]\nbassagc=30\nsoft=0\nwidefilt=9\n",
+         "[Velora KDS preset]\nbassagc=30\nsoft=0\nwidefilt=9\n", true,
          {{"bassagc", 30}, {"soft", 0}, {"widefilt", 1}, {"agc", 0}, {"inverted", 1}}},
-        {"junk file gives the defaults", std::string("\xff\0\r\r[", 5), "", {{"3d", 30}, {"dry", 55}}},
+        {"junk file gives the defaults", std::string("\xff\0\r\r[", 5), "", false, {{"3d", 30}, {"dry", 55}}},
+        {"marker in another section gives the defaults", "[winamp]\ndevil=666\n[Velora KDS]\nbassagc=70\n", "", false,
+         {{"bassagc", 50}}},
+        {"inverted in a preset is ignored", marked + "agc=40\n", "[Velora KDS preset]\ninverted=1\nloudness=1\n", true,
+         {{"loudness", 1}, {"inverted", 0}}},
     };
     // Case two clamps 150 to 100, 2 to 1 and -5 to 0 and gives 0 for the missing agc and
     // stereoagc; case three shows the preset setting its own missing keys such as agc to 0 while
     // inverted keeps its value from the settings.
-    for (const auto& [name, settings, preset, expected] : cases) {
-        // A fresh EngineInputs per case, so no case sees values left by another.
+    for (const auto& [name, settings, preset, holdsMarker, expected] : cases) {
+        // Each case starts from its own raised inputs, so it sees no values left by another and a
+        // 0 must have been set.
         EngineInputs inputs;
-        ApplyStoredSettings(inputs, settings);
+        RaiseAllInputs(inputs);
+        EXPECT_EQ(ApplyStoredSettings(inputs, settings), holdsMarker) << name;
         if (!preset.empty()) ApplyStoredPreset(inputs, preset);
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(GetEngineInput(inputs, *FindEngineInput(key)), value) << name << ": " << key;
+        EXPECT_EQ(AllInputs(inputs), ExpectedInputs(expected, !holdsMarker)) << name;
     }
 }
 
+TEST(StoredInputs, EachKeySetsItsOwnInputAndNoOther) {
+    for (const EngineInputInfo& info : EngineInputTable()) {
+        // stored value, input expected; one above the maximum is 101 for a level and 2 for a switch
+        const std::pair<int32_t, int32_t> values[] = {{0, 0}, {1, 1}, {info.maximum + 1, info.maximum}};
+        for (const auto& [stored, expected] : values) {
+            const std::string line = std::string(info.key) + "=" + std::to_string(stored) + "\n";
+            EngineInputs inputs;
+            RaiseAllInputs(inputs);
+            EXPECT_TRUE(ApplyStoredSettings(inputs, "[Velora KDS]\ndevil=666\n" + line)) << line;
+            EXPECT_EQ(AllInputs(inputs), ExpectedInputs({{info.key, expected}}, false)) << line;
+
+            // A preset leaves inverted raised, even when the line names it.
+            RaiseAllInputs(inputs);
+            ApplyStoredPreset(inputs, "[Velora KDS preset]\n" + line);
+            EXPECT_EQ(AllInputs(inputs), ExpectedInputs({{info.key, expected}, {"inverted", 1}}, false)) << line;
+        }
+    }
+}
+
 }  // namespace
